The XML benchmark times CreateAttrib only while it writes variables into attributes. The same member also reads attributes back into variables when m_bReadMode is set, and no row measures that direction, so a slowdown there would go unseen. Please add a row that reads the five attributes of 20000 nodes back into variables and compares it with the equivalent document calls. A run should count only nodes whose values come back as they were written, so that a wrong reading cannot pass as a fast one. The existing writing row keeps its name, values and bound.

WriteByLibrary makes NewNodes elements and calls CreateAttrib five times on each, for a text, an int, two doubles and a bool. Only the write direction is used there. CreateAttrib works in both directions, though: with m_bReadMode true, it reads the attribute of the current node into the variable it is given. The new-nodes section never turns that mode on, so its row says nothing about reading.

The two directions have different costs. Writing makes a missing attribute, formats a number and sets a text. Reading finds an attribute, fetches its text and converts it. A change that made the conversion or the lookup slower would probably leave the writing row almost untouched. The reading direction therefore needs a row of its own, with its own work on the document-calls side.

The values get in the way first. In WriteByLibrary they are local variables in the loop: L"Item", the loop index, 2.5, 1.25 and true. WriteByHand repeats them as literals in its five WriteAttributeByHand calls. A reading row would need them a third time, to know what to expect. I put them in one small struct, ItemValues, and let ValuesOf give the values for item i. Both writers and the reader then take them from the same place, and the two sides cannot drift apart.

Since CreateAttrib takes its direction from the object, the five calls can be shared as they stand. ExchangeAttributes takes a CXMLFile and an ItemValues and makes the calls in the order they have today. WriteByLibrary uses it on a file that is not in read mode, and the new row uses it on one that is. Code that uses this member for loading and saving would naturally be written that way too, so the row measures a realistic use.

Next, the reading row needs a document to read. I could read Target after a writing run, but PrepareTarget empties it before each run, and the result would depend on which row ran last. Refilling a document before every reading run would also work, but it would spend a lot of unmeasured time for no gain, because reading changes nothing. So Written makes its document on first use and keeps it, never released for the same reason as Target.

To fill it I reuse the existing code. The body of PrepareTarget becomes MakeEmptyRoot with the file as a parameter, and the loop of WriteByHand becomes AddItemsByHand, also with the file as a parameter. PrepareTarget and WriteByHand stay as thin callers for the writing row. I prefer the document calls over WriteByLibrary for the filling, because then the library reads attributes that it did not write itself. A mistake made symmetrically in its writing and its reading would otherwise cancel out.

For the traversal both sides use ReadItems, which starts at the first child of the root and follows get_nextSibling. It hands each node and a fresh ItemValues to the side being timed, so the two sides differ only in how they get the attributes. The next node goes into a separate smart pointer before it replaces node. Taking the address of a _com_ptr_t releases what it holds, so passing &node to a call made through node itself would release the object during that call.

On the library side I copy the CXMLFile and set m_bReadMode on the copy. The copy shares the document but has its own mode and its own current node. The kept object therefore still has the root as its current node, and ReadItems can start from it on the next run. Setting the mode on the kept object would work today, but it would leave hidden state behind for whoever uses that object next.

On the hand-written side, AttributeTextByHand fetches the attribute map, looks up the name and returns the text as a CString. It fetches the map anew for each attribute. Someone tuning this by hand would fetch the map once per node, but CreateAttrib gets one name per call and cannot know that more will follow. One call per attribute is therefore the fair counterpart. The texts are then converted with std::wcstol and std::wcstod, which need the cwchar header.

What a run returns matters as much as the time. The harness divides by the returned count and also checks it against the declared units. If ReadItems just counted nodes, a reader that left every variable alone would return 20000 and look excellent. So it adds one only where the values equal ValuesOf(i). Comparing the doubles with == is safe here, because 2.5 and 1.25 are exact in binary and their texts "2.500" and "1.250" lose nothing.

Take item 7. Today WriteByLibrary gives it the values "Item", 7, 2.5, 1.25 and true, the function counts it as written, and no row reads the node afterwards. With the new row, the node in the kept document has Count "7", Width "2.500", Height "1.250" and Visible "1". Each side starts from an empty name, zeros and false, and should end with the text Item, 7, 2.5, 1.25 and true. That equals ValuesOf(7), so the node adds one to the count.

Now suppose a reader loses Width on that one node. A number read from a missing attribute becomes 0, and the hand-written side gives the same, since wcstod of an empty text is 0. The comparison of 0 with 2.5 fails, the run returns 19999 instead of 20000, and the harness can reject the row. The fresh ItemValues per node matters for the text: CreateAttrib leaves a text alone when the attribute is missing, so a reused variable would still hold the name from the node before.

The writing row should measure the same work as before. WriteByLibrary already made a CString for the name on each pass, and it still does, now inside ValuesOf. WriteByHand made one from the literal for the parameter of WriteAttributeByHand, and now it comes with the struct. Visible is formatted from the bool as 1 or 0, which gives the same "1". The name, unit and bound of that row stay as they are.

For the new row I take the bound 1.1, the same as for writing, because both compare one library call per attribute with the same lookup done by hand. Whether the library stays within it has to be checked by running the program on an ordinary machine; if it does not, that is a finding about the reading path and no reason to loosen the bound quietly. The count check is what pins correctness: both sides must return 20000, with all five values right on every node.

@@ -6,6 +6,7 @@
 #include "Bench.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -211,6 +212,38 @@
 
 constexpr size_t NewNodes = 20000;
 
+// What the five attributes of a node hold: four kinds of value, text, int, double (twice) and bool.
+struct ItemValues
+{
+    CString name;
+    int count = 0;
+    double width = 0;
+    double height = 0;
+    bool isVisible = false;
+
+    bool operator==(const ItemValues& other) const
+    {
+        return name == other.name && count == other.count && width == other.width &&
+               height == other.height && isVisible == other.isVisible;
+    }
+};
+
+// The values of the node number `i`. Both doubles are exact with three decimals.
+ItemValues ValuesOf(size_t i)
+{
+    return {L"Item", static_cast<int>(i), 2.5, 1.25, true};
+}
+
+// Writes the values into the current node or reads them from it, as the file's m_bReadMode says.
+void ExchangeAttributes(CXMLFile& file, ItemValues& values)
+{
+    file.CreateAttrib(g_name, values.name);
+    file.CreateAttrib(g_count, values.count);
+    file.CreateAttrib(g_width, values.width);
+    file.CreateAttrib(g_height, values.height);
+    file.CreateAttrib(g_visible, values.isVisible);
+}
+
 // The document that both sides fill; empty before each run, never released as above.
 CXMLFile& Target()
 {
@@ -219,13 +252,18 @@
 }
 
 // "<Items/>" has no declaration, so the document's first child is the Items element, and it
-// becomes the current node. Every run therefore writes into an empty root.
-void PrepareTarget()
-{
-    CXMLFile& file = Target();
+// becomes the current node.
+void MakeEmptyRoot(CXMLFile& file)
+{
     file.m_pCurNode = nullptr;
     SetText(file, L"<Items/>");
     CheckError(file.m_pXMLDoc->get_firstChild(&file.m_pCurNode));
+}
+
+// Every run writes into an empty root.
+void PrepareTarget()
+{
+    MakeEmptyRoot(Target());
 }
 
 // The current node is reset to the root before each CreateNode. The result of CreateNode then
@@ -236,18 +274,10 @@
     const IXMLDOMNodePtr root = file.m_pCurNode;
     size_t written = 0;
     for (size_t i = 0; i < NewNodes; ++i) {
-        CString name = L"Item";
-        int count = static_cast<int>(i);
-        // The five attributes have five kinds of value: text, int, two doubles and bool.
-        double width = 2.5, height = 1.25;
-        bool isVisible = true;
+        ItemValues values = ValuesOf(i);
         file.m_pCurNode = root;
         file.m_pCurNode = file.CreateNode(g_item);
-        file.CreateAttrib(g_name, name);
-        file.CreateAttrib(g_count, count);
-        file.CreateAttrib(g_width, width);
-        file.CreateAttrib(g_height, height);
-        file.CreateAttrib(g_visible, isVisible);
+        ExchangeAttributes(file, values);
         ++written;
     }
     return written;
@@ -284,24 +314,30 @@
 
 // Each item is appended to the root before its attributes are set. The values go in as texts:
 // Count as the loop index, Width "2.500", Height "1.250" and Visible "1".
-size_t WriteByHand()
-{
-    const IXMLDOMDocument2Ptr document = Target().m_pXMLDoc;
-    const IXMLDOMNodePtr root = Target().m_pCurNode;
+size_t AddItemsByHand(CXMLFile& file)
+{
+    const IXMLDOMDocument2Ptr document = file.m_pXMLDoc;
+    const IXMLDOMNodePtr root = file.m_pCurNode;
     size_t written = 0;
     for (size_t i = 0; i < NewNodes; ++i) {
         IXMLDOMNodePtr item;
         CheckError(document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), _bstr_t(g_item),
                                         _bstr_t(L""), &item));
         CheckError(root->appendChild(item, nullptr));
-        WriteAttributeByHand(document, item, g_name, L"Item");
-        WriteAttributeByHand(document, item, g_count, Formatted(L"%d", static_cast<int>(i)));
-        WriteAttributeByHand(document, item, g_width, Formatted(L"%.3f", 2.5));
-        WriteAttributeByHand(document, item, g_height, Formatted(L"%.3f", 1.25));
-        WriteAttributeByHand(document, item, g_visible, Formatted(L"%d", 1));
+        const ItemValues values = ValuesOf(i);
+        WriteAttributeByHand(document, item, g_name, values.name);
+        WriteAttributeByHand(document, item, g_count, Formatted(L"%d", values.count));
+        WriteAttributeByHand(document, item, g_width, Formatted(L"%.3f", values.width));
+        WriteAttributeByHand(document, item, g_height, Formatted(L"%.3f", values.height));
+        WriteAttributeByHand(document, item, g_visible, Formatted(L"%d", values.isVisible ? 1 : 0));
         ++written;
     }
     return written;
+}
+
+size_t WriteByHand()
+{
+    return AddItemsByHand(Target());
 }
 
 const bench::Registration g_writing{{"20000 new nodes with five attributes each, against document calls",
@@ -309,6 +345,88 @@
                                      {WriteByLibrary, NewNodes, PrepareTarget},
                                      {WriteByHand, NewNodes, PrepareTarget},
                                      1.1}};
+
+// The same attributes, read back
+
+// The document that both sides read, its root the current node. Filled once by document calls, so the
+// library does not read what it wrote itself; never released as above.
+CXMLFile& Written()
+{
+    static auto& file = *new CXMLFile;
+    if (!file.m_pXMLDoc) {
+        MakeEmptyRoot(file);
+        AddItemsByHand(file);
+    }
+    return file;
+}
+
+void PrepareReadingBack()
+{
+    Written();
+}
+
+// Hands every node to `read`, with empty values to fill. Returns how many nodes gave what was written.
+template <class Read>
+size_t ReadItems(Read read)
+{
+    IXMLDOMNodePtr node;
+    CheckError(Written().m_pCurNode->get_firstChild(&node));
+    size_t found = 0;
+    for (size_t i = 0; node; ++i) {
+        ItemValues values;
+        read(node, values);
+        found += values == ValuesOf(i);
+        // Not into `node` itself: taking its address releases the node that is being asked.
+        IXMLDOMNodePtr next;
+        CheckError(node->get_nextSibling(&next));
+        node = next;
+    }
+    return found;
+}
+
+// Works on a copy, which has a read mode and a current node of its own.
+size_t ReadBackByLibrary()
+{
+    CXMLFile file = Written();
+    file.m_bReadMode = true;
+    return ReadItems([&file](const IXMLDOMNodePtr& node, ItemValues& values) {
+        file.m_pCurNode = node;
+        ExchangeAttributes(file, values);
+    });
+}
+
+// Looks the attribute up anew for each name, as CreateAttrib must. Empty where it is missing.
+CString AttributeTextByHand(IXMLDOMNode* node, const wchar_t* name)
+{
+    IXMLDOMNamedNodeMapPtr attributes;
+    CheckError(node->get_attributes(&attributes));
+    IXMLDOMNodePtr attribute;
+    CheckError(attributes->getNamedItem(_bstr_t(name), &attribute));
+    if (!attribute) {
+        return CString();
+    }
+    _bstr_t text;
+    CheckError(attribute->get_text(text.GetAddress()));
+    return CString(static_cast<const wchar_t*>(text));
+}
+
+size_t ReadBackByHand()
+{
+    return ReadItems([](const IXMLDOMNodePtr& node, ItemValues& values) {
+        values.name = AttributeTextByHand(node, g_name);
+        values.count =
+            static_cast<int>(std::wcstol(AttributeTextByHand(node, g_count).GetString(), nullptr, 10));
+        values.width = std::wcstod(AttributeTextByHand(node, g_width).GetString(), nullptr);
+        values.height = std::wcstod(AttributeTextByHand(node, g_height).GetString(), nullptr);
+        values.isVisible = std::wcstol(AttributeTextByHand(node, g_visible).GetString(), nullptr, 10) != 0;
+    });
+}
+
+const bench::Registration g_readingBack{{"five attributes of 20000 nodes into variables, against document calls",
+                                         "node",
+                                         {ReadBackByLibrary, NewNodes, PrepareReadingBack},
+                                         {ReadBackByHand, NewNodes, PrepareReadingBack},
+                                         1.1}};
 
 // A whole file
 
